The rise-and-set window can be enlarged with Page Up and shrunk with Page Down, but there is no key that brings back the size it opens with. The two steps round to whole pixels, so they do not reliably undo each other. Please let the Home key return the window to its opening size, so that a user who has zoomed can get the usual table back.

The constructor gives the form a ClientWidth of 300 and a ClientHeight of 420, and afterwards FormKeyUp only changes the size relative to what it is now. Page Up multiplies Width and Height by 1.4142 and cuts each result to a whole number. Page Down shrinks the window only while Width is above NarrowestWindow, which is 300. Nothing in the handler refers to the opening size, so once the user has zoomed, the only way to get it back without closing the window and opening it anew is to drag the border by eye.

The rounding makes this more than a matter of pressing the opposite key. A window 400 wide becomes 282 after Page Down, and Page Up then gives 282 times 1.4142, which is 398.8 and is cut to 398. At 282 a further Page Down does nothing, because 282 is not above 300. Today Home falls through the switch without any effect. With the new case, Home pressed at a width of 282, 398 or 424 sets the client area to 300 by 420 directly, whatever sequence of keys or dragging came before.

I considered making the two zoom steps exact inverses, for instance by counting steps from the opening size. That would change the sizes that Page Up and Page Down give now, and it would still not help after the border has been dragged. A separate key leaves both steps as they are. Home must set the client size, not Width and Height, because the constructor defines the opening size that way and the outer size probably includes the frame. I put the two numbers into named constants and one small function that both the constructor and the key use, so that they cannot drift apart.

The case ignores the shift state, as the zoom keys do. Setting the two dimensions one after the other may raise OnResize twice, so the table may be computed once at an intermediate size and once at the final one. Page Up already sets its dimensions in the same way, so I accept that. In the constructor the order of assignments stays the same, and the window opens exactly as before. I define the key code for Home locally as 0x24, the standard Windows virtual key code, because I have not confirmed that the vcl namespace has a name for it. The handler is bound to both the form and the grid, so the key works while the grid has the focus.

A test should press Page Up, then Home, and expect ClientWidth 300 and ClientHeight 420. It should do the same after Page Down from a width of 400, and after setting an arbitrary size that no key produces. Pressing Home in a freshly opened window should leave the size at 300 by 420. One more check should send Home through the grid's OnKeyUp, since that is probably the route a real key press takes.

@@ -23,6 +23,21 @@
 // Windows never narrow below this with Page Down, pixels.
 constexpr int32_t NarrowestWindow = 300;
 
+// Client area the window opens with, pixels.
+constexpr int32_t OpeningClientWidth = 300;
+constexpr int32_t OpeningClientHeight = 420;
+
+// Virtual key code of the Home key, the zoom key that goes back to the opening size.
+constexpr uint16_t HomeKey = 0x24;
+
+// Gives the window its opening size. The client area is set, not Width and Height, so that the
+// grid gets the same room whatever the frame takes.
+void SetOpeningSize(vcl::TForm& form)
+{
+    form.ClientWidth = OpeningClientWidth;
+    form.ClientHeight = OpeningClientHeight;
+}
+
 }  // namespace
 
 TForm509::TForm509(vcl::TComponent* Owner) : vcl::TForm(Owner)
@@ -31,8 +46,7 @@
     Caption = "出没時刻";
     Position = vcl::poMainFormCenter;
     Font->Name = GridFontName;
-    ClientWidth = 300;
-    ClientHeight = 420;
+    SetOpeningSize(*this);
 
     StringGrid1 = new vcl::TStringGrid(this);
     StringGrid1->Name = "StringGrid1";
@@ -72,6 +86,12 @@
         // 424.
         Width = TruncInt(Width * 1.4142);
         Height = TruncInt(Height * 1.4142);
+        return;
+    case HomeKey:
+        // The zoom steps cut to whole pixels and do not undo each other exactly (400 down and up
+        // again gives 398), so the opening size is set outright. Like the zoom steps this goes
+        // through OnResize, which fits the table to the window again.
+        SetOpeningSize(*this);
         return;
     case vcl::VK_NEXT:
         // Page Down from 400 gives 282, after which it does nothing.
